The UDP fault relay writes out the same field-by-field setup of an IPv4 socket address twice, once for binding its loopback sockets and once for the hub. Give that setup a single home with a clear byte-order rule, with no change in relay behaviour.

LoopbackSocket zero-initialises a sockaddr_in, sets the family to AF_INET, and stores a host and a port before it calls bind. Run does the same for hub. The two sequences differ in one respect: LoopbackSocket converts its values with htonl and htons, while Run copies m_hubHost and m_hubPort as they are, because the header declares both members to be in network order. That difference is correct, but a reader has to compare the two sequences and look up the members to be sure of it.

I want one small function in the anonymous namespace that takes host and port and returns the filled sockaddr_in. It should take both values in network order, because that is how the structure stores them and how the hub members already hold them. If it took host order instead, Run would have to convert its members back just to have them converted again. LoopbackSocket therefore keeps its conversions at the call, where its port argument is still in host order.

The result has to match today's in both cases. For port 0, LoopbackSocket binds 127.0.0.1 with sin_port 0 now, and it passes the same values through the function afterwards. For a hub on port 5000, a little-endian machine holds 0x8813 in m_hubPort, and that value must reach sin_port untouched, as it does today. A second htons there would turn it into port 34835, so the function must not convert anything, and its comment should state the byte order it expects.

The local address in LoopbackSocket has to stay non-const, because bind is given a reinterpret_cast to a plain sockaddr pointer. The hub address can become const if Run only reads it after setup, which is probably the case. No new test is needed: the existing relay tests send datagrams through a relay to an echo server, so a wrong address on either side should make them fail.

@@ -34,6 +34,16 @@
 // The longest sleep between two looks at the stop flag.
 constexpr int kIdleMs = 50;
 
+// An IPv4 socket address. Host and port are taken in network order, as the structure keeps them;
+// nothing is converted here.
+sockaddr_in Ipv4Address(uint32_t host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = host;
+  a.sin_port = port;
+  return a;
+}
+
 // Port 0 lets the system choose a free port. The socket must be non-blocking, because Run reads
 // each one until the receive fails.
 int LoopbackSocket(uint16_t port) {
@@ -43,10 +53,7 @@
   // relay itself loses nothing it was not asked to.
   const int room = 1 << 22;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = Ipv4Address(htonl(INADDR_LOOPBACK), htons(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -158,10 +165,7 @@
   // Client address -> its socket towards the hub, and back.
   std::map<uint64_t, int> upstream;
   std::map<int, sockaddr_in> clientOf;
-  sockaddr_in hub{};
-  hub.sin_family = AF_INET;
-  hub.sin_addr.s_addr = m_hubHost;
-  hub.sin_port = m_hubPort;
+  const sockaddr_in hub = Ipv4Address(m_hubHost, m_hubPort);
   std::vector<uint8_t> buffer(kMaxDatagram);
   // Per way (socket and address sent to): the latest taken of those sent.
   std::map<std::pair<int, uint64_t>, uint64_t> latestSent;
